The main window's fonts are set in points, but its layout always converts 15 twips to one pixel. On a primary screen with a logical DPI above 96, the text grows while the buttons, the phrase-length boxes and the window's first size stay as they are, so captions run out of room and can be cut off. The layout should grow with the text, using the primary screen's logical DPI at start-up, as far as that screen has room for the window. At 96 DPI or below, sizes should stay as they are today.

The cause is in px(). It divides twips by 15.0 and rounds, and 15 twips to a pixel is only right at 96 DPI. A twip is 1/1440 of a logical inch, so the divisor should depend on the logical DPI. The fonts do depend on it already: windowFont() asks for 9 points and buttonFont() for 11.25 points, and Qt turns points into pixels with the logical DPI. Text and layout therefore agree at 96 DPI and drift apart above it.

Take a primary screen that reports 120 DPI. The 11.25-point button font is 15 pixels at 96 DPI and 18.75 pixels at 120 DPI, so a caption needs a quarter more room in both directions. kButtonHeight is 405 twips, and px(405) still gives 27. The client still starts at 536 by 565 pixels. The longest captions are the first to lose their ends, because their buttons have not widened at all.

With the conversion done at the logical DPI, the same screen gives 405 * 120 / 1440 = 33.75, which rounds to 34. kClientWidth becomes 670 pixels and kClientHeight becomes 706. Every size that goes through px() grows by the same quarter as the text, apart from rounding, so the proportions designed for 96 DPI hold again.

I considered setting the fonts in pixels instead. That would stop the clipping with two changed lines, but it would also ignore the DPI that the user or the desktop has chosen, which is usually raised to make text readable. Replacing the absolute placement with Qt layouts would solve it too, but it would move controls at the default size as well. Correcting the unit conversion keeps the layout as designed and only fixes its scale.

Growing without a limit would introduce a new problem. The client's minimum size is also computed with px(), so a large scale on a small screen would produce a window that cannot be shrunk to fit. On a 1366 by 768 screen at 120 DPI, the client alone would want 706 of the 768 pixels, before the title bar, the filter bar and the status bar. The present window is cramped for its text there, but it does fit.

So I limit the scale to what the available area of the primary screen can hold. fittingDpi() takes the font's DPI, the DPI at which the client width fills the room, and the DPI at which the client height plus an allowance for the bars fills it, and uses the smallest of the three. The allowance is 1500 twips, which is 100 pixels at 96 DPI. It is an estimate, because the heights of those bars come from the style and the window manager and are not all known when the scale is needed.

For that 1366 by 768 room, the width would allow about 244 DPI and the height about 110.9. The layout then uses about 110.9 instead of 120, and a button becomes 31 pixels high. The text is still somewhat large for its controls, but it has more room than now and the window stays reachable. On a screen with 1040 available pixels of height the limit is about 150 DPI, so 120 is used in full.

The result never goes below 96 DPI. A platform that reports less would otherwise shrink the whole window, although the problem exists only above 96. The same floor covers a screen too small even for the current size, and a missing primary screen falls back to it as well. In all these cases the conversion is twips * 96 / 1440, which is the same ratio as the present division by 15.

High-DPI scaling should not be counted twice. QScreen::logicalDotsPerInchY() reports the DPI that remains after Qt has applied its own scale factor, and that remaining value also sizes the fonts. Where Qt already scales the whole window by 1.25, the logical DPI is normally back at 96 and the layout stays unscaled. I use the vertical DPI for both directions, because font heights follow it and a single factor keeps the proportions.

The DPI is asked for once and kept. px() runs again whenever the controls are placed, while the client's minimum size is set when the controls are created. If the DPI could change between those moments, the controls would be laid out for a client of a different size than the minimum allows. A window dragged later to a screen with another DPI therefore keeps the scale it started with. Following such a move would mean redoing the minimum size and the column widths, and that is a separate piece of work.

Changing px() alone is not enough, because the inside of the phrase-length frame is written in raw pixels: boxes 22 high in rows 24 apart, a label 44 wide, and a Help button of 88 by 26. If only the frame grew, its boxes would become wider with the frame but stay 22 pixels high under larger text. I convert these numbers to twips, each being the pixel value times 15, so 22 becomes 330 and 88 becomes 1320. At 120 DPI the boxes are then 28 pixels high with rows 30 apart, and the Help button ends at 121 inside a frame that is probably 128 high.

The Help button and the text box now share one computed left edge. At 96 DPI, helpLeft is frameW - 8 - 88, the same as the present frameW - 96, and the text box gets helpLeft - 8 - 56, which equals frameW - 56 - 104. The present comment speaks of an 8-pixel gap on either side, but the label ends at 52 and the field starts at 56, so the left gap is 4 pixels. I correct the comment while keeping the geometry.

Two smaller pixel values belong to the same scale: the 4 pixels added to the line height for a list row, and the 16-pixel lower bound for a first column. They become px(60) and px(240), which are 4 and 16 at 96 DPI. The row height already follows the font through fontMetrics(), so only its padding changes. The comment that promises a client of exactly 536 by 565 pixels also needs its condition, because that is true only at 96 DPI.

A test should first pin the 96 DPI geometry: a 27-pixel button, the 536 by 565 client, and the box, label, field and Help positions for a 520-pixel frame. The existing window tests probably run at that DPI and should see the same numbers. A second run in its own process, with the logical DPI raised to 120 and a large enough screen, should find 34-pixel buttons and a 670-pixel client width. It needs its own process because the DPI is kept after first use. A small screen at the same DPI should show the limit taking effect.

@@ -5,11 +5,13 @@
  * Only then are the buttons wired and the geometry keeper made. Form_Load, which main() calls
  * after construction, applies an optional skin and cursor, counts starts in the settings, sizes
  * the list columns and restores the length boxes, each step guarded by a StepTrap. Layout is
- * worked out in twips and converted to pixels; resizing gives the extra room to the lists and the
- * controls.
+ * worked out in twips and converted to pixels at the primary screen's logical DPI, as far as that
+ * screen has room, so that the controls keep pace with their fonts; resizing gives the extra room
+ * to the lists and the controls.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
 #include <QAction>
@@ -47,21 +50,57 @@
 
 const QString kProductName = QStringLiteral("Tallyweave");
 
-// Sizes are kept in twips, as the window has always been laid out: 15 twips to a pixel.
+// Sizes are kept in twips, as the window has always been laid out: 1440 twips to a logical inch,
+// which makes 15 twips to a pixel at 96 DPI.
+constexpr double kTwipsPerInch = 1440.0;
 constexpr int kClientWidth = 8040;
 constexpr int kClientHeight = 8475;
 constexpr int kButtonHeight = 405;
 
+// The layout is never made smaller than it is at this DPI.
+constexpr double kLowestDpi = 96.0;
+
+// An allowance for the title bar, the filter bar and the status bar together, used only to judge
+// whether the window fits the screen. Their real heights depend on the style and the desktop.
+constexpr int kBarsHeight = 1500;
+
+// The DPI to lay the window out at: the one the fonts are drawn at, or less where the window would
+// then not fit the room. The client cannot be made smaller than its first size, so a window too
+// large for the screen could not be shrunk to fit it.
+double fittingDpi(double fontDpi, const QSize& room)
+{
+    const double widthLimit = room.width() * kTwipsPerInch / kClientWidth;
+    const double heightLimit = room.height() * kTwipsPerInch / (kClientHeight + kBarsHeight);
+    return std::max(kLowestDpi, std::min(fontDpi, std::min(widthLimit, heightLimit)));
+}
+
+// The DPI of the whole layout. It is asked for once, at the first use, so that the client's
+// minimum size and every later placing of the controls agree.
+double layoutDpi()
+{
+    static const double dpi = [] {
+        const QScreen* screen = QApplication::primaryScreen();
+        if (!screen)
+            return kLowestDpi;
+        // Qt's own high-DPI scaling is already taken out of the logical DPI, so it does not count
+        // twice.
+        return fittingDpi(screen->logicalDotsPerInchY(), screen->availableGeometry().size());
+    }();
+    return dpi;
+}
+
 int px(int twips)
 {
-    // Rounds to the nearest pixel: 405 twips give 27, 8040 give 536 and 8475 give 565.
-    return static_cast<int>(std::lround(twips / 15.0));
-}
-
+    // Rounds to the nearest pixel. At 96 DPI 405 twips give 27, 8040 give 536 and 8475 give 565;
+    // at 120 DPI they give 34, 670 and 706.
+    return static_cast<int>(std::lround(twips * layoutDpi() / kTwipsPerInch));
+}
+
+// Both fonts are set in points, so their size in pixels follows the logical DPI as px() does.
 QFont windowFont()
 {
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(9);
+    font.setPointSizeF(9);  // 12 pixels at 96 DPI, 15 at 120
     font.setBold(true);
     return font;
 }
@@ -69,7 +108,7 @@
 QFont buttonFont()
 {
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(11.25);
+    font.setPointSizeF(11.25);  // 15 pixels at 96 DPI, 18.75 at 120
     font.setBold(true);
     return font;
 }
@@ -186,8 +225,8 @@
         view->verticalHeader()->hide();
         // Fixed row heights keep scrolling through millions of rows smooth.
         view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        // Row height is the inherited font's line height plus 4 pixels.
-        view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
+        // Row height is the inherited font's line height plus 60 twips, 4 pixels at 96 DPI.
+        view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + px(60));
         view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         view->horizontalHeader()->setStretchLastSection(false);
         view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -233,8 +272,8 @@
     }
 
     m_client->setMinimumSize(px(kClientWidth), px(kClientHeight));
-    // The window is the client size plus the status bar, so the client starts at exactly 536 by
-    // 565 pixels.
+    // The window is the client size plus the status bar, so the client starts at exactly its
+    // described size: 536 by 565 pixels at 96 DPI, more where the fonts are drawn larger.
     resize(px(kClientWidth), px(kClientHeight) + statusBar()->sizeHint().height());
     placeControls();
 
@@ -307,23 +346,35 @@
     const int gained = extraW - m_columnsExtraWidth;
     if (gained != 0) {
         for (QTableView* list : {m_listView1, m_listView2})
-            list->setColumnWidth(0, std::max(list->columnWidth(0) + gained, 16));
+            list->setColumnWidth(0, std::max(list->columnWidth(0) + gained, px(240)));
         m_columnsExtraWidth = extraW;
     }
 
-    // Inside the frame: two rows of nine boxes, then "More:", the text box and "Help".
+    // Inside the frame: two rows of nine boxes, then "More:", the text box and "Help". These
+    // sizes are twips too, so that the boxes grow with their captions; the pixels named in the
+    // comments are those at 96 DPI.
     const int frameW = m_frame1->width();
+    const int margin = px(120);
     // Nine columns fit across the frame after 8 pixels of margin on each side. Boxes 0 to 8 fill
     // the row at y 20 and boxes 9 to 17 the row at y 44. A 520-pixel frame gives columns of 56
     // pixels.
-    const int column = (frameW - 16) / 9;
+    const int column = (frameW - 2 * margin) / 9;
+    const int firstRow = px(300);
+    const int rowStep = px(360);
+    const int boxWidth = column - px(60);
+    const int boxHeight = px(330);
     for (int i = 0; i < kLengthBoxes; ++i)
-        m_lengths->box(i)->setGeometry(8 + (i % 9) * column, 20 + (i / 9) * 24, column - 4, 22);
-    m_lengths->label()->setGeometry(8, 72, 44, 22);
-    // The text box fills what the label and the Help button leave, with an 8-pixel gap on either
-    // side.
-    m_lengths->typedField()->setGeometry(56, 71, frameW - 56 - 104, 24);
-    m_buttons[10]->setGeometry(frameW - 96, 70, 88, 26);
+        m_lengths->box(i)->setGeometry(margin + (i % 9) * column, firstRow + (i / 9) * rowStep,
+                                       boxWidth, boxHeight);
+    m_lengths->label()->setGeometry(margin, px(1080), px(660), px(330));
+    // The Help button is 88 pixels wide and ends one margin before the frame's right edge.
+    const int helpWidth = px(1320);
+    const int helpLeft = frameW - margin - helpWidth;
+    // The text box fills what the label and the Help button leave: it starts 4 pixels after the
+    // label and ends one margin before the button.
+    const int typedLeft = px(840);
+    m_lengths->typedField()->setGeometry(typedLeft, px(1065), helpLeft - margin - typedLeft, px(360));
+    m_buttons[10]->setGeometry(helpLeft, px(1050), helpWidth, px(390));
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
